When an X11Script runs out of time, Run returns false and says nothing about why. The only clue is the index of the next action, while the windows it was stuck on are closed by the give-up callback. On running out of time, the script should print one account to standard output. It should state how far the queue got, what the script was waiting for, the last xdotool command with how it ended, and the titles of the visible top-level windows. Results, timing and the order of actions must stay as they are.

A script that gets stuck is almost silent today. In StepOnce, once the time passes deadline_, gaveUp_ becomes true, giveUp_ runs on that tick and on later ones, and Run finally returns false. Nothing at that point records which of several quite different situations the script was in. The caller can ask Next for an index, and that is all a failure message has to work with.

The situations that end this way are easy to tell apart from inside. An xdotool process may never have ended, so the waitpid branch returns on every tick. The condition of the next action may never have held. A repeated action may never have reached its goal. Or the queue may be finished while the body passed to Run, typically a modal window, has not returned. Each leads to the same false, although the remedies differ.

The exit status is a second loss. StepOnce receives it in status and drops it, because the conditions that follow are what judge an action. I want to keep that rule: a nonzero status should not fail a script whose later conditions hold, since a test that passes now could then fail. The status is still valuable as evidence once the script is stuck, so I store it for the account and base no decision on it.

The moment of printing matters more than the wording. By the time Run returns, giveUp_ has probably closed the dialogs that explain the failure, so having each test describe the screen after a false result would come too late. The account therefore belongs in StepOnce, just before gaveUp_ is set and giveUp_ is called. Testing !gaveUp_ there makes it appear once per run, although that branch is entered again on every later tick.

One more path needs care. Run sets deadline_ first and starts the pump afterwards with the same ceilingMs, and the timer ticks every 50 ms. When the body is empty or quick, the pump can reach its ceiling a little after the deadline but before the next tick has noticed it. Run then returns false with gaveUp_ still false. I print the account there too, under !done && !gaveUp_, so the two places cannot both print for the same run. It comes before the leftover xdotool is killed, so that process is still described as not ended.

For the state itself I use a small Standing record beside g_running. Members of X11Script would be the other natural home, but they would mean changing the class declaration for something that no caller needs. The existing comment already says that one script runs at a time, so a single record is as safe as the single g_running pointer. Run resets it at the start, which keeps a command from an earlier script out of the account of a later one.

StepOnce keeps the record current as it goes. Starting a process stores the joined command line and sets the wait to xdotool. Reaping it stores the status. After that, the tick notes whether it is waiting for the body, for a goal or for a condition. I prefer this to working out the reason when the time is up, because calling ready or until again at that point would run test code an extra time. The price is that the reason can be up to one tick old, which is harmless after a wait that has used up the whole ceiling.

Repeated actions also get a count of the commands they have started. It distinguishes a goal that never came after many attempts from one where the action kept returning empty arguments and started nothing. The count goes back to zero when the goal holds and the queue moves on. I read whether the action is repeated before act runs, so the new code does not touch the action reference after act has been called.

The window list uses EnumWindows with IsWindowVisible, and reads titles through TextOf, which the conditions in tests use as well. I mark disabled windows, because a disabled window is usually the owner of a modal one, and that shows at once which window is blocking the others. Hidden windows are left out, since a condition that looks for a shown window would not accept them either.

Take a script of eight actions in which the one at index 3 waits for a dialog that never opens, after a click at 400, 300. Under the present lines, action.ready() returns false until the deadline, gaveUp_ becomes true, and nothing is printed. Under the new lines, the output says that the next action is 3 of 8, counted from 0, and that the script was waiting for the action's condition. It then gives the last command as xdotool mousemove --sync 400 300 click 1 with exit status 0, and lists the visible windows. The index matches what Next returns, so the account and a test's own failure message agree.

Now take the same script with all eight actions taken and a modal window still up. Today this also ends in a bare false, and the index 8 can easily be misread as a stuck ninth action. The new account says 8 of 8 and that the script was waiting for Run's body to return, which points at the window. A script that finishes in time prints no account, because neither place is reached.

A test can pin this down with a script whose only condition is always false, a short ceiling and a giveUp that hides a titled window. It should capture standard output and expect a false result, exactly one account, and the window's title in it. That last check guards the order of printing and giving up. A second case with a condition that holds and empty arguments should return true and print no account.

@@ -18,6 +18,43 @@
 // must end before the queue moves on. The queue is filled before Run, while the helpers further
 // down build arguments and look up windows, texts and list rows for the conditions.
 X11Script* g_running = nullptr;
+
+// Where the running script stands. Its ticks keep this up to date for the account that is printed
+// when the time runs out; nothing is decided by it.
+struct Standing {
+  const char* waitingFor = "the first tick";
+  int repeats = 0;      // commands started by the repeated action the queue is at
+  std::string command;  // the last xdotool command line; empty when none was started
+  bool ended = false;   // whether that command has ended
+  int status = 0;       // its wait status, once it has
+};
+Standing g_standing;
+
+std::string CommandOutcome(const Standing& s) {
+  if (!s.ended) return "not ended yet";
+  if (WIFSIGNALED(s.status)) return "killed by signal " + std::to_string(WTERMSIG(s.status));
+  return "exit status " + std::to_string(WEXITSTATUS(s.status));
+}
+
+BOOL CALLBACK PrintShownWindow(HWND h, LPARAM) {
+  if (!::IsWindowVisible(h)) return TRUE;
+  // A disabled window is usually the owner of a modal one, so the mark shows which window blocks.
+  std::printf("  window \"%s\"%s\n", CString(TextOf(h).c_str()).ToUtf8().c_str(),
+              ::IsWindowEnabled(h) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// The account of a script that ran out of time. `next` counts from 0, as X11Script::Next does.
+void PrintStanding(std::size_t next, std::size_t total) {
+  std::printf("the script ran out of time: next action %zu of %zu (counted from 0), waiting for %s\n", next, total,
+              g_standing.waitingFor);
+  if (g_standing.repeats > 0) std::printf("  commands started by the repeated action: %d\n", g_standing.repeats);
+  if (!g_standing.command.empty()) {
+    std::printf("  last command: %s: %s\n", g_standing.command.c_str(), CommandOutcome(g_standing).c_str());
+  }
+  ::EnumWindows(PrintShownWindow, 0);
+  std::fflush(stdout);
+}
 }
 
 void X11Script::Then(std::function<bool()> ready, std::function<Args()> act) {
@@ -75,25 +112,36 @@
 
 void X11Script::StepOnce() {
   if (gaveUp_ || std::chrono::steady_clock::now() > deadline_) {
+    // Printed once, and before giveUp_ closes the windows the script was stuck on.
+    if (!gaveUp_) PrintStanding(next_, actions_.size());
     gaveUp_ = true;
     if (giveUp_) giveUp_();
     return;
   }
   if (running_ > 0) {
     int status = 0;
-    // Zero means xdotool is still at work. Its exit status is not looked at; what the action
-    // achieved is judged by the conditions that follow.
+    // Zero means xdotool is still at work. Its exit status is only kept for the account; what the
+    // action achieved is judged by the conditions that follow.
     if (::waitpid(running_, &status, WNOHANG) == 0) return;
     running_ = -1;
-  }
-  if (next_ >= actions_.size()) return;
+    g_standing.ended = true;
+    g_standing.status = status;
+    g_standing.waitingFor = "the next tick";
+  }
+  if (next_ >= actions_.size()) {
+    g_standing.waitingFor = "Run's body to return, every action taken";
+    return;
+  }
   Action& action = actions_[next_];
   // The goal is checked before acting, so text that came out right the first time is not typed
   // again.
   if (action.until && action.until()) {
     ++next_;
+    g_standing.repeats = 0;
     return;
   }
+  const bool repeated = static_cast<bool>(action.until);
+  g_standing.waitingFor = repeated ? "the goal of a repeated action" : "the action's condition";
   if (!action.ready()) return;
   // A repeated action keeps its place in the queue; only its condition, checked above, moves the
   // script past it.
@@ -101,6 +149,14 @@
   Args args = action.act();
   if (args.empty()) return;
   args.insert(args.begin(), "xdotool");
+  g_standing.command.clear();
+  for (const std::string& arg : args) {
+    if (!g_standing.command.empty()) g_standing.command += ' ';
+    g_standing.command += arg;
+  }
+  g_standing.ended = false;
+  g_standing.waitingFor = "xdotool to end";
+  if (repeated) ++g_standing.repeats;
   running_ = Spawn(args, {"DISPLAY=" + display_});
 }
 
@@ -109,6 +165,7 @@
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
   giveUp_ = giveUp;
   gaveUp_ = false;
+  g_standing = Standing{};
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Tick);
   if (body) body();
   // The pump's ceiling starts afresh when the body returns, but the deadline was set before it, so
@@ -117,6 +174,9 @@
   const bool done =
       !gaveUp_ && PumpUntil([&] { return gaveUp_ || (next_ >= actions_.size() && running_ < 0); }, ceilingMs) && !gaveUp_;
   ::KillTimer(nullptr, timer);
+  // The pump's ceiling can pass before a tick has noticed the deadline; the account is then still
+  // to be printed.
+  if (!done && !gaveUp_) PrintStanding(next_, actions_.size());
   g_running = nullptr;
   if (running_ > 0) {
     ::kill(running_, SIGKILL);
